The data table for which rooms are listed does not say what its rows really test. The value column is ignored for the video and instant rows, and the instant row also sets an expiry that appears only in the test body. Each row should state in full how its room differs from the plain one, so that the table can be read and extended safely. The cases and expected results stay as they are.

The test `onlyStandingPublicVoiceRoomsAreListed` takes one `field` and one `value` per row, both strings, and applies them to the result of `gazeboJson()`. That shape fits only the rows that set a single string field. `videoEnabled` has to be a JSON boolean and the instant room needs `expiresAt` as well, so the body has a branch for each of them. In both branches `value` is never read, and the row alone does not tell what is tested.

The video row shows the trap. It holds `videoEnabled` and the text "true", but the body assigns a literal `true` as soon as the field name matches. If someone wrote "false" in that row, the room would still get video and the row would still expect it to be unlisted. The instant row is similar: it names `kind` and "instant", while the body also sets `expiresAt` to "2025-01-03T00:00:00Z". A later row with a number, a null or two fields would need yet another branch.

I want one column, `changes`, that holds a JSON object with the differing fields. The body parses it and calls `update` on the plain room, which overwrites the named keys and leaves the others alone. The video row becomes `{"videoEnabled":true}`, with a real boolean, and the instant row carries both of its fields. The plain row is `{}`, which changes nothing, so the check for an empty field name is no longer needed. I considered a column of type `Json`, but that would make the test depend on how that type behaves as a Qt metatype. A `QString` column already works here, and raw string literals keep the quotes readable.

The seven rooms passed to `Gazebo::fromJson` must not change. For the private row, the present code assigns the string "private" to `accessType`; parsing `{"accessType":"private"}` and updating assigns the same string to the same key. The group, link and disabled rows work the same way with their own strings. For the instant row, `kind` and `expiresAt` get the same two strings as before. The row names and the `listed` expectations stay, so the comparison with `isListedGazebo` checks what it checks today.

One difference is that a row can now contain malformed JSON. `Json::parse` throws in that case, so such a row fails loudly instead of testing the wrong room. A misspelt key is still added to the object without complaint, exactly as with the present indexed assignment, so this gets no worse. The comment above the table has to describe the new column, and the remark about the expiry belongs beside the instant row. No new test is needed, because the existing rows already cover a string, a boolean, two fields at once and no change at all.

@@ -91,36 +91,28 @@
         QCOMPARE(QUuid::fromString(random.prepare(u"x"_s)).version(), QUuid::Random);
     }
 
-    // Each row changes the plain room in one respect. A disabled room is still listed, since
-    // somebody has to be able to turn it on again.
+    // Each row changes the plain room in one respect; `changes` is a JSON object with the fields
+    // that differ. A disabled room is still listed, since somebody has to be able to turn it on
+    // again.
     void onlyStandingPublicVoiceRoomsAreListed_data() {
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("changes");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("plain") << QString() << QString() << true;
-        QTest::newRow("group") << u"chatId"_s << u"0194a9f0-1c2b-7d3e-8f40-5a6b7c8d9e10"_s << false;
-        QTest::newRow("private") << u"accessType"_s << u"private"_s << false;
-        QTest::newRow("link") << u"accessType"_s << u"link"_s << false;
-        QTest::newRow("instant") << u"kind"_s << u"instant"_s << false;
-        QTest::newRow("video") << u"videoEnabled"_s << u"true"_s << false;
-        QTest::newRow("disabled") << u"status"_s << u"disabled"_s << true;
+        QTest::newRow("plain") << u"{}"_s << true;
+        QTest::newRow("group") << uR"({"chatId":"0194a9f0-1c2b-7d3e-8f40-5a6b7c8d9e10"})"_s
+                               << false;
+        QTest::newRow("private") << uR"({"accessType":"private"})"_s << false;
+        QTest::newRow("link") << uR"({"accessType":"link"})"_s << false;
+        // The instant room also gets an expiry.
+        QTest::newRow("instant") << uR"({"kind":"instant","expiresAt":"2025-01-03T00:00:00Z"})"_s
+                                 << false;
+        QTest::newRow("video") << uR"({"videoEnabled":true})"_s << false;
+        QTest::newRow("disabled") << uR"({"status":"disabled"})"_s << true;
     }
     void onlyStandingPublicVoiceRoomsAreListed() {
-        QFETCH(QString, field);
-        QFETCH(QString, value);
+        QFETCH(QString, changes);
         QFETCH(bool, listed);
         Json json = gazeboJson();
-        // The data column holds strings, but this field must be a JSON boolean, so it cannot go
-        // through the general branch at the end.
-        if (field == u"videoEnabled"_s)
-            json["videoEnabled"] = true;
-        else if (field == u"kind"_s) {
-            json["kind"] = "instant";
-            // The instant room also gets an expiry, which is why it needs a branch of its own and
-            // ignores the value column.
-            json["expiresAt"] = "2025-01-03T00:00:00Z";
-        } else if (!field.isEmpty())
-            json[field.toStdString()] = value.toStdString();
+        json.update(Json::parse(changes.toStdString()));
         QCOMPARE(isListedGazebo(Gazebo::fromJson(json)), listed);
     }
 
